The re-entry tests for SoundStream cover less than the class promises. SoundStream.h says a listener's handler may also Stop, Play or CloseOutDevice the stream, but the opening comment here speaks only of destroying, clearing and restarting. Please add cases for a data handler that stops the recording, and for one that plays and closes the output device. Also cover a listener that clears during Start's or Play's search, one that plays at another rate during Play's search, and one that clears during a file replay. Existing checks must stay as strict as they are.

The contract in SoundStream.h is wider than the opening comment of these tests. The header says that a listener's handler may destroy the stream, Clear it, or Stop, Start, Play or CloseOutDevice it. The comment speaks of destroying, clearing, and starting and stopping again. The calls on the output side deserve the same treatment, because a handler that answers a captured block by playing something is an ordinary use of this class.

The header also states what happens afterwards, and that is what I can safely assert. A fan-out goes on with the listeners still registered. A device search that a listener started over or stopped gives way to what the listener did. A Play whose search gave way still queues its block when the output device is then open at its rate. I want each new expectation to rest on one of these sentences or on a check that already passes, since I am testing the class as it stands and not asking it to change.

The first gap is a plain Stop in a data handler. It differs from a Clear: after a Clear nobody is registered, so the rest of the block goes undelivered, whereas after a Stop both listeners are still registered. With two listeners and a first handler that stops the stream, the expected result is one block for `listener_` and one for `second_`. A wrong implementation could abandon the fan-out when the device closes, or could deliver the buffers that the stop returns as if they were new blocks. An exact count of 1 on each side catches both mistakes.

For the state after that stop I only assert that it is not 3. The header has both an `Idle` and a `Stopped` value, and the comments do not say which one applies when Stop is called from inside a block's delivery. Pinning one of them would test a detail that the contract leaves open. Value 3 is `Recording`, and a stopped stream must not report it.

The second gap is playback from a data handler. I let the first block trigger a Play, the second a CloseOutDevice and the third another Play, then pump until `second_` has at least five blocks. The two calls to Play with a close between them should give two Open and two Write requests on the speaker. The block counts of both listeners should be equal, because each notification is fanned out completely before the pump looks again. Reaching five blocks also shows that the recording survives all three calls.

The table for Start has restart, stop and destroy rows for both the "WaveIn: Trying Mic..." text and the "succeeded." text, but its clear row uses only the second. A Clear during the earlier text is a different moment, because the device is probably not open yet and the search has to continue with nobody left to tell. Clearing neither restarts nor stops the search, so the expected state is 3, as in the existing clear row. One more row covers it, and it belongs before the destroy rows, since the comment there asks for those to come last.

The Play test loops over close, replay and destroy, so it has no case in which the listener merely clears. I considered adding "clear" to that loop, but the listener would then have to be registered again before the next action, and the totals of opens and writes at the end would mix one more case. A separate test reads better: after the Clear, `m_listenerCount` is 0, and the speaker has still received one Open and one Write. It also leaves the totals in the existing test meaning exactly what its comment says.

The most interesting Play case is a nested one at a different rate. The existing replay action plays at 8000 samples per second inside a Play at the same rate, and both blocks reach the device. The header's condition is that the device is open at the interrupted Play's own rate, so the other side of that condition needs a test too. If the outer call asks for 8000 and the handler plays at 16000, the device should be opened once, at 16000, and written once. The outer block is dropped, because playing it at twice its rate would be wrong.

In that case a count of requests is not enough by itself. One open and one write would also result if the nested call were lost and the outer one went ahead at 8000. So the test also looks at the `rate` field of the Open request and expects 16000. I leave out a check of `m_sampleRate`, because the rate the device was really opened at is the stronger evidence.

The replay test destroys the stream in the data handler and expects one block for the first listener and none for the second. Clearing during a replay should give the same two numbers, but for another reason: the stream still exists, and the rest of the file simply has nobody to go to. To show that the stream remains usable, the test then registers `second_` again and replays the file once more. The file holds 1000 floats and a block never exceeds the 100 samples asked for, so more than one block must arrive, while `listener_` stays at 1. I do not pin the exact number of replay blocks, since that depends on how the block length in bytes is applied to float samples.

Several of these tests need the same two pieces of work, so they go into the fixture. `SpeakerRequests` counts the requests of one operation that `speaker_` has recorded. `ReplayFile` writes the temporary file, replays it and removes it. Copying the counting loop into three more tests, or the `mkstemp` sequence into another, would bury what each test is about.

Moving the present Play test to the helper must not weaken it. Its record contains one Open and two Write requests, possibly among other operations. The loop there counts those as `opens` equal to 1 and `writes` equal to 2, and `SpeakerRequests` returns the same 1 and 2 from the same record. The expected numbers stay, and so does the comment above them.

`ReplayFile` keeps the assertion that all 4000 bytes were written. A fatal assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed, so the check loses nothing. The handler in the destroy case resets `stream_` while the helper is inside PlayFile. That is safe for the helper, because afterwards it only uses its own `pattern` to unlink the file and never touches the stream again.

Where a test could otherwise pass for an unrelated reason, it first proves that its handler ran. The rate test asserts `acted`, and the clearing Play test asserts that no listener is left. Most of the new tests also check that no message box was shown, since a device error after a re-entrant call would probably surface there. The opening comment has to grow with the cases, so that it names playing and closing the output device as well. Nothing outside these tests needs to change, because each of the new calls is already public or exposed by `SoundStreamProbe`.

@@ -1,5 +1,6 @@
-// A listener's handler may destroy the stream, clear its listeners or start and stop it again
-// before the send that called it returns: every loop that calls out to a listener survives that.
+// A listener's handler may destroy the stream, clear its listeners, stop it or start it again,
+// play a block or close the output device before the send that called it returns: every loop
+// that calls out to a listener survives that.
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
     }
     // The first block of the ramp, as every block is checked against it.
     static float RampAt(std::size_t i) { return static_cast<float>(i % 30000) / 32768.0f; }
+    // How many requests of one operation the speaker has received.
+    std::size_t SpeakerRequests(WaveOperation operation) const {
+        std::size_t count = 0;
+        for (const auto& request : speaker_->Requests())
+            count += request.operation == operation;
+        return count;
+    }
+    // Replays a temporary file of 1,000 samples to the listeners; a handler may destroy the stream.
+    void ReplayFile() {
+        std::vector<float> samples(1000, 0.5f);
+        char pattern[] = "/tmp/tessak-reentry-XXXXXX";
+        const int fd = mkstemp(pattern);
+        ASSERT_EQ(write(fd, samples.data(), 4000), 4000);
+        close(fd);
+        stream_->PlayFile(pattern);
+        unlink(pattern);
+    }
 
     std::shared_ptr<VirtualWaveDevice> mic_, speaker_;
     Listener second_;
@@ -49,6 +67,33 @@
     EXPECT_EQ(stream_->m_state, 3); // recording goes on; its blocks reach nobody
     Register(listener_, 100);
     ASSERT_TRUE(PumpUntil([&] { return listener_.BlockCount() >= 3; }));
+}
+
+TEST_F(SoundStreamReentry, StoppingInADataHandlerStillDeliversTheBlockToTheRest) {
+    listener_.onData = [&](const float*, LPARAM) { stream_->Stop(); };
+    stream_->Start();
+    ASSERT_TRUE(PumpUntil([&] { return listener_.BlockCount() >= 1; }));
+    Drain(); // the buffers the stop returned
+    EXPECT_EQ(listener_.BlockCount(), 1u);
+    EXPECT_EQ(second_.BlockCount(), 1u);
+    EXPECT_NE(stream_->m_state, 3);
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+}
+
+TEST_F(SoundStreamReentry, PlayingAndClosingInADataHandlerLeavesTheRecordingGoing) {
+    float block[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    int received = 0;
+    listener_.onData = [&](const float*, LPARAM) {
+        ++received;
+        if (received == 1 || received == 3) stream_->Play(block, 4, 8000);
+        if (received == 2) stream_->CloseOutDevice();
+    };
+    stream_->Start();
+    ASSERT_TRUE(PumpUntil([&] { return second_.BlockCount() >= 5; }));
+    EXPECT_EQ(listener_.BlockCount(), second_.BlockCount());
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Open), 2u); // the close makes the second play reopen
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Write), 2u);
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
 TEST_F(SoundStreamReentry, RestartingInADataHandlerDeliversTheNewRecordingOnly) {
@@ -84,6 +129,7 @@
         {"succeeded.", "restart", 3},
         {"WaveIn: Trying Mic...", "stop", 0},
         {"succeeded.", "stop", 0},
+        {"WaveIn: Trying Mic...", "clear", 3},
         {"succeeded.", "clear", 3},
         // Last: a stream made after the first has no stream window, so it receives no blocks.
         {"WaveIn: Trying Mic...", "destroy", -1},
@@ -118,6 +164,35 @@
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 }
 
+TEST_F(SoundStreamReentry, ClearingOnAPlaysTextStillPlaysTheBlock) {
+    float block[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    listener_.onText = [&](const char* text) {
+        if (std::string(text) == "WaveOut: Trying Speaker...") stream_->Clear();
+    };
+    stream_->Play(block, 4, 8000);
+    ASSERT_EQ(stream_->m_listenerCount, 0);
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Open), 1u);
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Write), 1u);
+    EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
+}
+
+// The device is then open at the listener's rate, so the interrupted block is dropped.
+TEST_F(SoundStreamReentry, PlayingAtAnotherRateOnAPlaysTextDropsTheInterruptedBlock) {
+    float block[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    bool acted = false;
+    listener_.onText = [&](const char* text) {
+        if (acted || std::string(text) != "WaveOut: Trying Speaker...") return;
+        acted = true;
+        stream_->Play(block, 4, 16000);
+    };
+    stream_->Play(block, 4, 8000);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Open), 1u);
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Write), 1u);
+    for (const auto& request : speaker_->Requests())
+        if (request.operation == WaveOperation::Open) EXPECT_EQ(request.rate, 16000u);
+}
+
 TEST_F(SoundStreamReentry, PlaySurvivesAListenerThatDestroysOrClosesOnItsTexts) {
     float block[4] = {0.25f, 0.25f, 0.25f, 0.25f};
     for (const char* action : {"close", "replay", "destroy"}) {
@@ -138,24 +213,24 @@
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
     // A search a listener interrupted gives way to what the listener did: the close leaves the
     // device closed and the block dropped; the replay opens it once, and both blocks play.
-    std::size_t opens = 0, writes = 0;
-    for (const auto& request : speaker_->Requests()) {
-        opens += request.operation == WaveOperation::Open;
-        writes += request.operation == WaveOperation::Write;
-    }
-    EXPECT_EQ(opens, 1u);
-    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Open), 1u);
+    EXPECT_EQ(SpeakerRequests(WaveOperation::Write), 2u);
+}
+
+TEST_F(SoundStreamReentry, ClearingDuringAReplayLeavesTheRestUndelivered) {
+    listener_.onData = [&](const float*, LPARAM) { stream_->Clear(); };
+    ReplayFile();
+    EXPECT_EQ(listener_.BlockCount(), 1u);
+    EXPECT_EQ(second_.BlockCount(), 0u);
+    Register(second_, 100);
+    ReplayFile();
+    EXPECT_EQ(listener_.BlockCount(), 1u);
+    EXPECT_GT(second_.BlockCount(), 1u);
 }
 
 TEST_F(SoundStreamReentry, DestroyingTheStreamDuringAReplayStopsIt) {
-    std::vector<float> samples(1000, 0.5f);
-    char pattern[] = "/tmp/tessak-reentry-XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_EQ(write(fd, samples.data(), 4000), 4000);
-    close(fd);
     listener_.onData = [&](const float*, LPARAM) { stream_.reset(); };
-    stream_->PlayFile(pattern);
-    unlink(pattern);
+    ReplayFile();
     EXPECT_EQ(listener_.BlockCount(), 1u);
     EXPECT_EQ(second_.BlockCount(), 0u);
 }
